When a part's stored box is empty or lies wholly outside its mask, the category icon shows the entire mask area, so a small part shrinks to a speck. In that case the icon should frame the part itself, so the category stays recognisable in the strip.

partPicture builds its box from the record's X, Y, Width and Height and intersects it with mask.rect(). If the result is empty, the box becomes the whole mask. That happens when the stored size is zero, when the fields are Null and toInt() gives 0, or when the box lies wholly outside the mask. The whole mask is a safe choice but a poor one for an icon: renderCategoryIcon fits the cut into a square of `side` pixels, so all the background around a small part is scaled down together with it.

The mask already says where the part is, because its dark pixels are the part and its bright pixels are the background. I therefore derive the box from the dark pixels when the stored one is unusable. Always using the mask's extent would be simpler, but it would override boxes that are usable and change icons that are fine today. A box that merely reaches past the mask is still cut to it, as now. The photo_main picture is no good for finding the part, since its colours do not say what is background. The limit is a grey value of 127, and it has to agree with the one partPicture uses when it makes the background transparent.

Take a 300x200 mask whose dark pixels run from (140, 90) to (151, 99), in a record with a zero-sized box. Today the cut is 300x200, and fitting that into 32 pixels leaves the part little more than one pixel wide. With the change the box is (140, 90) with size 12x10, so the cut holds only the part. If the record instead stores the box (130, 80, 40, 30), the intersection is not empty and the cut is 40x30 both before and after.

A mask without any dark pixel yields an empty extent, so the whole mask has to remain as the last resort. The scan visits each mask pixel once and runs only for records with an unusable box, so its cost should not matter. A test should pin down the zero-sized box, the box outside the mask, a usable box that is larger than the dark area and must stay as stored, and the entirely bright mask.

@@ -74,6 +74,20 @@
     return icon;
 }
 
+// The smallest box around the part's own pixels in its mask; empty when the mask has none.
+QRect partExtent(const imaging::Raster& mask)
+{
+    QRect extent;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // Mask pixels brighter than mid grey are background.
+            if (qGray(mask.pixel(x, y)) <= 127)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
 // The part as it is drawn: its colours through its mask onto white, cut to its box.
 QImage partPicture(catalog::PartsDatabase& db, int kind, int rowsPerPart)
 {
@@ -94,8 +108,10 @@
     QRect box(db.value("X").toInt(), db.value("Y").toInt(), db.value("Width").toInt(),
               db.value("Height").toInt());
     // A box reaching past the mask is cut to it. A box wholly outside the mask, or of zero size,
-    // falls back to the whole mask.
+    // is replaced by the part's extent in the mask, or by the whole mask if that is empty too.
     box = box.intersected(mask.rect());
+    if (box.isEmpty())
+        box = partExtent(mask);
     if (box.isEmpty())
         box = mask.rect();
     // A white 24-bit canvas of the mask's size. The mask is combined first and the colours after
